`tsr2 segment` refuses a route in which two neighbouring points are at the same position, but it misses some such pairs. It accepts a leg from 10N,180E to 10N,180W, or between two longitudes at the same pole. It also accepts neighbours whose coordinates differ by no more than a billionth of a degree, which is only rounding. A leg like that goes nowhere and usually means a typing mistake. These pairs should get the existing "are at the same position" usage error, and the command's help should explain the rule for the 180th meridian and the poles.

The loop in `RunSegment` that rejects a leg without length compares neighbouring points field by field: it throws only when `Lat` equals `Lat` and `Lon` equals `Lon`. That tests whether two number pairs are equal, while the message it throws speaks of a position. The two are not the same thing on a sphere, because one place can have several coordinate pairs. The check therefore lets through legs that it exists to stop.

The clearest case is the 180th meridian. The coordinate parser accepts longitudes within ±180, both ends included, so 180E and 180W are both valid and become 180 and -180. For the arguments `10N,180E 10N,180W` the latitudes match, but 180 == -180 is false, so the present condition does not throw and the pair goes on as a real leg. With the new lines the difference of the longitudes is 360, `WrapLongitude` brings it to 0, and the command throws "points 1 and 2 are at the same position".

The poles are the second case. For `90N,0 90N,45W` the present lines compare 0 with -45 and accept the leg, although every longitude at latitude 90 is the same point. The new helper `AtSamePosition` returns true as soon as the latitudes agree and lie at a pole, before it looks at longitude. This fits the geodesy code, which already treats a pole as a latitude 1e-9 degrees short of 90 on the start's own meridian. Any distance between two such points is negligible.

The third case is exact equality on floating-point values. The parser takes decimal degrees as well as degrees, minutes and seconds, and two spellings of one coordinate can probably come out a few units in the last place apart. Without relying on the parser's arithmetic, 28.13 and 28.1300000000001 are different doubles, so the present check accepts them as distinct latitudes. I compare with a tolerance of 1e-9 degrees instead. One degree is 60 NM, so that is about a tenth of a millimetre, far below anything a person types on purpose.

I considered wrapping each longitude separately and comparing the results. That handles 180 against -180, but it fails next to the meridian: 179.9999999999 stays positive while 180 becomes -180, so the two look almost 360 degrees apart. Wrapping the difference avoids that seam, because the result is then a small number on either side of zero. I also considered `DegreesToMapUnits`, which would give integers to compare. However, two nearly equal values can round to different units, and the seam at 180 would still need its own handling.

Normalising the points in `ParsePoint` would be another route, but it would change the longitudes that the splitting functions receive, and probably the ones that are printed. The fault is only in the comparison, so I keep the points as they are parsed and change only the test. The message and its 1-based numbers also stay, since the throw itself is untouched. Only neighbours are compared, as before, so a round trip A,B,A remains valid.

The new rule must not reject real legs. From 10N,179.5E to 10N,179.5W the difference is 359, which wraps to -1. Its absolute value is well above the tolerance, so this crossing of the meridian is still accepted. The one kind of input that changes beyond the meridian and the poles is a pair no more than 1e-9 degrees apart in both coordinates, which is now refused. I add two lines to the help text, because someone who types 180E and then 180W may otherwise wonder why two different texts are called the same position.

Tests should pin down the refusals for 180E against 180W in both orders, for two longitudes at the north pole and at the south pole, and for latitudes 1e-13 degrees apart on one longitude. They should also confirm that 179.5E to 179.5W, a leg from one pole to the other, and A,B,A are all accepted. A case where the second and third points coincide would check that the message still names points 2 and 3.

@@ -18,6 +18,10 @@
 using tsr2::cli::Pad;
 
 using tsr2::cli::UsageError;
+
+// Coordinates no further apart than this many degrees (about a tenth of a millimetre) are taken
+// as equal: the same place typed in two forms may differ in the last bits.
+constexpr double kSameDegrees = 1e-9;
 
 
 
@@ -60,6 +64,19 @@
     return {*lat, *lon, tsr2::kPassagePoint};
 }
 
+// Whether two points are one place on the sphere, however their coordinates are written: 180 E and
+// 180 W are the same meridian, and at a pole the longitude has no meaning.
+bool AtSamePosition(const tsr2::RoutePoint& a, const tsr2::RoutePoint& b)
+{
+    const double latA = static_cast<double>(a.Lat), latB = static_cast<double>(b.Lat);
+    if (std::fabs(latA - latB) > kSameDegrees) return false;
+    if (std::fabs(latA) >= 90.0 - kSameDegrees) return true;
+    // The difference is wrapped, not each longitude: values on either side of the 180th meridian
+    // would otherwise come out a whole turn apart.
+    const double lonDifference = tsr2::WrapLongitude(static_cast<double>(a.Lon) - static_cast<double>(b.Lon));
+    return std::fabs(lonDifference) <= kSameDegrees;
+}
+
 int RunSegment(const std::vector<std::string>& args)
 {
     tsr2::cli::ArgParser p("tsr2 segment [--accuracy low|medium|high] LAT,LON LAT,LON [...] [--json]",
@@ -74,6 +91,8 @@
         "  tsr2 segment --accuracy high 28.13N,15.43W \"14 04.8 N,60 57 W\"\n"
         "Kinds: passage = a point given, great-circle = a step along the great circle,\n"
         "grid line = where a segment crosses a whole-degree parallel or meridian.\n"
+        "Neighbouring points must be at different positions: 180 E and 180 W are the same\n"
+        "meridian, and a pole is the same point at every longitude.\n"
         "Longitudes of grid points past the 180th meridian continue (181, 182, ...) as the\n"
         "simulation holds them; the position text shows them within 180 W..180 E.");
     // When Parse returns false the command ends with status 0 and prints nothing more.
@@ -85,10 +104,11 @@
     // Points are numbered from 1 so that messages match the order on the command line.
     for (std::size_t i = 0; i < words.size(); ++i) points.push_back(ParsePoint(words[i], i + 1));
     if (points.size() < 2) throw UsageError{"a route needs at least two points"};
-    // Only neighbouring points are compared, so A,B,A is accepted but A,A is not. The message
+    // Only neighbouring points are compared, so A,B,A is accepted but A,A is not. The places are
+    // compared, not the numbers, so 180 E after 180 W on one parallel is refused too. The message
     // gives the pair's 1-based places, i and i+1.
     for (std::size_t i = 1; i < points.size(); ++i)
-        if (points[i].Lat == points[i - 1].Lat && points[i].Lon == points[i - 1].Lon)
+        if (AtSamePosition(points[i - 1], points[i]))
             throw UsageError{"points " + std::to_string(i) + " and " + std::to_string(i + 1) +
                              " are at the same position"};
 
